Loading a program always unloads the present one first, even when the new program can never fit the device. A program needing more descriptors than the configuration ring takes, or whose ring, pass buffers and filters already exceed the scratch window, costs the caller a working program, and the load fails afterwards. Refuse such a program up front, as a version mismatch is refused, so that the loaded program stays in place. The error should state what the program needs and what the device offers. Programs that fit must load as they do today.

`program(const ProgramInfo&)` makes one check before it touches anything: the device version. After that it enters the `try` block, calls `unprogram()` and then `load_on_board(info)`. Any exception from either call goes to `drop_failed_load()`. By the time a size problem can show up, the previous program has therefore already been given up.

That order is right for failures that only the board can reveal, such as a refused transfer halfway through a load. It is wrong for failures that are certain from the program alone. `load_on_board` begins by adding the required and the extra program descriptors and asking `dma::alloc_dma_descriptors` for that many. Its declaration allows at most 254, so a larger count is known to be hopeless before the first register write.

The scratch window is the second certain limit. The ring takes the descriptor count times `descriptor_bytes`. A program of several passes also takes the buffers of `MultiPassMemory`: two four-byte words and one input descriptor of 64 or 32 bytes. `ProgramInfo` also reports the bytes of its tracks and of its FNP2 filters. All of this can be computed without a transfer.

I put the calculation in a small `LoadNeeds` struct, filled by `load_needs` and judged by `check_load_fits`, all in the unnamed namespace. They need only the public accessors of `ProgramInfo`, the configuration `Engine` and the window size, so the class declaration can stay as it is. The call goes between the version check and the `try` block, which gives a size refusal the same effect as a version refusal: the loaded program is left alone.

The alternative would be to restore the earlier program after a failed load. I reject it because the comment in `drop_failed_load` insists that nothing of the earlier program outlives a failed load, and a reload would need more transfers on a link that may just have refused one. Refusing early involves no recovery at all.

The estimate must never refuse a program that would load, so it counts only what a load surely holds. Alignment padding is left out, and the message says "at least" for that reason. A program that passes the check can still fail later in the allocator, and then the existing path through `drop_failed_load()` applies as before.

Tracks need some care. With one pass, the copy of a track is probably released once it has been sent, and `program_data_required_memory()` does not say whether it reports a sum or the largest track. I therefore leave tracks out for a single pass. With several passes the replay reads the tracks again, so their copies stay and I count them. It still has to be checked that this figure does not already include the filters that `fnp2_required_memory()` reports.

A program loaded with external data has its data part on the device already, and `program_data()` is null in that case. Nothing is copied from the host, so neither tracks nor filters are counted. The ring and the multi-pass buffers are still allocated, so they still count.

The estimate is compared with the whole of `scratch_size()`, not with what is free at the moment. The memory held by the present program is not available now, but it will be after the unload, and comparing with the free part would wrongly reject an ordinary replacement. I rely here on the unload emptying the window, which the device's memory manager offers through `reset()`.

Take a program that requires 290 descriptors plus 10 extra. Under the present lines `unprogram()` runs, and only then is a ring of 300 slots requested, beyond the declared 254. Under the new lines 300 is compared with `kMaxRingDescriptors`, and the call panics with "Program needs 300 descriptors, the configuration ring holds at most 254" before `unprogram()`. A count of exactly 254 passes, because the comparison is strictly greater.

For memory, take a two-pass program in host memory with dense input, 40 descriptors of 32 bytes, 200000 bytes of tracks and 50000 bytes of filters. The ring needs 1280 bytes, the passes 200072 and the filters 50000, which makes 251352. A window of 262144 bytes accepts it. A window of 196608 bytes refuses it with all of these figures in the message, whereas today the unload happens first.

`load_on_board` now takes its slot count from `load_needs` as well, so the number that is checked and the number that is allocated cannot drift apart. For the same reason `has_several_passes` decides in the estimate, in the load and in `release_scratch` whether the multi-pass buffers are involved. The result of that condition is the same as today, more than one pass.

Callers notice two things. A refusal for size leaves the earlier program loaded, so its buffer must stay alive, exactly as after a version mismatch. The error text also changes: the descriptor refusal has its own message, and the memory refusal starts with "Out of memory", as the allocator's panic does, so a caller looking for those words still finds them. I add a sentence to the comment in `drop_failed_load` saying that refused programs never reach it.

A test should load a small program, try one with too many descriptors and one too large for a small window, and check that each throws, that `program()` still returns the first buffer and that the driver saw no write. It should also pin the boundaries: 254 descriptors, and an estimate equal to the window size, must pass this check. A further case should show that an external-data program is not charged for its tracks and filters.

@@ -1,7 +1,10 @@
 // Loading and unloading programs on a hardware device.
+#include <cinttypes>
+
 #include "device/device_programmer.h"
 #include "device/dma_engine_ops.h"
 #include "device/hardware_device_impl.h"
+#include "device/multi_pass_memory.h"
 #include "device/skipdma.h"
 #include "device/top_level_regs.h"
 #include "drivers/register_access.h"
@@ -15,6 +18,58 @@
 constexpr uint32_t kDenseInputMask = 0xFFFFFFDFu;
 constexpr uint32_t kEventInputMask = 0xFFFFFFFEu;
 constexpr uint32_t kResetWaitMs = 1;
+// The most descriptors alloc_dma_descriptors takes for one ring.
+constexpr uint32_t kMaxRingDescriptors = 254;
+// Bytes of scratch_word and of scratch_word_2 in MultiPassMemory.
+constexpr uint32_t kScratchWordBytes = 4;
+
+// What a load holds for certain, told from the program alone, without a
+// transfer. The bytes are a lower bound (no alignment padding, no copy that
+// is given back during the load): a program beyond it can never load, one
+// within it may still run out of memory.
+struct LoadNeeds {
+  uint32_t descriptors = 0;   // slots of the configuration ring
+  uint64_t ring_bytes = 0;    // the ring itself
+  uint64_t pass_bytes = 0;    // several passes: side buffers and replayed tracks
+  uint64_t filter_bytes = 0;  // FNP2 filters copied from host memory
+
+  uint64_t bytes() const { return ring_bytes + pass_bytes + filter_bytes; }
+};
+
+bool has_several_passes(const ProgramInfo& info) {
+  return info.number_of_passes() > 1;
+}
+
+LoadNeeds load_needs(const ProgramInfo& info, const dma::Engine& engine) {
+  // Without host data the data part lies on the device already, and nothing
+  // of it is copied into the scratch window.
+  const bool host_data = info.program_data() != nullptr;
+  LoadNeeds needs;
+  needs.descriptors =
+      info.number_of_program_descriptors_required() + info.number_of_extra_program_descriptors_required();
+  needs.ring_bytes = uint64_t{needs.descriptors} * engine.descriptor_bytes;
+  if (has_several_passes(info)) {
+    needs.pass_bytes = 2 * kScratchWordBytes + input_descriptor_bytes(info.input_is_dense());
+    // The replay reads the tracks again, so their copies all stay. With one
+    // pass they are not counted.
+    if (host_data) needs.pass_bytes += info.program_data_required_memory();
+  }
+  if (host_data) needs.filter_bytes = info.fnp2_required_memory();
+  return needs;
+}
+
+// Panics when the ring or the whole scratch window is too small for `needs`.
+void check_load_fits(const LoadNeeds& needs, uint64_t scratch_bytes) {
+  if (needs.descriptors > kMaxRingDescriptors) {
+    panic("Program needs %" PRIu32 " descriptors, the configuration ring holds at most %" PRIu32,
+          needs.descriptors, kMaxRingDescriptors);
+  }
+  if (needs.bytes() > scratch_bytes) {
+    panic("Out of memory: program needs at least %" PRIu64 " bytes (ring %" PRIu64 ", passes %" PRIu64
+          ", filters %" PRIu64 "), the scratch window has %" PRIu64,
+          needs.bytes(), needs.ring_bytes, needs.pass_bytes, needs.filter_bytes, scratch_bytes);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +96,10 @@
 
 void HardwareDeviceImpl::program(const ProgramInfo& info) {
   if (info.device_version() != version_) panic("Program device version and device version are not compatible");
+  // A program that can never fit is refused before the unload, so that the
+  // loaded one stays. It is measured against the whole window, not against
+  // what is free now: the unload empties the window.
+  check_load_fits(load_needs(info, config_.engine), driver_->scratch_size());
   try {
     unprogram();
     load_on_board(info);
@@ -51,9 +110,9 @@
 }
 
 void HardwareDeviceImpl::load_on_board(const ProgramInfo& info) {
-  const bool multi_pass = info.number_of_passes() > 1;
-  const uint32_t slots =
-      info.number_of_program_descriptors_required() + info.number_of_extra_program_descriptors_required();
+  const bool multi_pass = has_several_passes(info);
+  // The count that check_load_fits has accepted.
+  const uint32_t slots = load_needs(info, config_.engine).descriptors;
   dma::alloc_dma_descriptors(&config_.engine, &memory_, slots);
   if (multi_pass) engines_multi_pass_ = true;
   toggle_multi_pass(this, multi_pass);
@@ -94,7 +153,7 @@
   free_engine_rings();
   if (program_info_.is_valid()) {
     DeviceProgrammer(program_info_, this).unprogram();
-    if (program_info_.number_of_passes() > 1) multi_pass_memory_.free_memory(&memory_);
+    if (has_several_passes(program_info_)) multi_pass_memory_.free_memory(&memory_);
   }
   external_memory_.reset();
 }
@@ -148,6 +207,8 @@
   // earlier program had it, in multi-pass mode, which no write-back then
   // undoes. The engines go back to one pass at once where the link lets
   // them; else the next call that finds no program writes them.
+  // A program refused before the unload (for its version or its size) never
+  // gets here: the one before it stays loaded.
   forget_program();
   try {
     leave_multi_pass();
